The resampling tests mostly look at cell values and say little about the grid those cells lie on. No test of the map form of `BilinearInterpolate` compares the result's axes with anything, and the `Downscale` and `Subdivide` tests compare only some of the edges and centres. A misplaced axis could therefore pass. Please have these tests pin the whole grid of the results, and show that sources keep their own. Also cover two gaps: known values for interpolating a map whose rows run south to north, and the error for sources with missing axes.

A resampled map is two things, the cells and the grid that says where they lie. The present checks are thorough about the first and patchy about the second. In the four-by-four interpolation example the lines compare cell values, down to 7.5 and 15.75, and nothing in that place reads an axis. The sample-by-sample comparison checks `MbrLngXDim`, `MbrLngYDim`, `MbrVecRows` and the no-data value of the two maps, and stops there.

That matters because a caller uses the axes for any lookup by coordinate and for writing a grid file. If the interpolated map kept its cells but had its edges shifted by one new cell, every comparison in those two places would still hold. So the need is a stricter statement of the expected grid, not more cell values.

I want one check that takes the edges and the cell size and derives the rest. `ExpectOnEdges` compares the dimensions, the number and length of the stored rows, both edge axes, both centre axes against the midpoints of the edges, and the cell size of the map and of its four axes. Passing edges rather than a corner and a count lets the short cases be written as literal lists. `EvenEdges` builds the longer lists.

The comparison is exact, so the inputs have to be chosen for it. Cell sizes such as 0.5, 1.5 or 3 on whole-number corners give sums and midpoints that a double holds without rounding. With a cell size of 0.9 the midpoint might depend on how it is computed, and I do not want a test to fix that order of operations. For that fixture I compare one map with another instead.

That second comparison is `ExpectSameAxes`. It reads every point of all four axes as an (x, y) pair, so the coordinate across the axis counts as well as the one along it. The shared fixtures already have `ExpectSameGrid`, but it compares only the centre ordinates along each axis, which would miss a wrong edge. I keep the stricter form local to this file, since the resampling tests are the ones that need it.

Take the `Downscale` case with new cell size 4 on the ten-by-ten source, whose north edge is 210. The result has two rows, so its Y edges should be 210, 206 and 202. The last-edge checks see 202, which is not below 200, and are satisfied. A middle edge of 205 would leave them satisfied too. With `ExpectOnEdges` the list has to be exactly 210, 206, 202 and the Y centres have to be 208 and 204, so 205 fails.

In the ascending `Downscale` test the new size is 2, which divides the height of 4 evenly, so nothing shows where a remainder goes. A size of 1.5 gives two cells in each direction, since 4 / 1.5 cut toward zero is 2. The Y edges are then 10, 11.5 and 13, and the uncovered strip from 13 to 14 lies at the northern end. That pins that the grid starts at the first edge and not at the northern one.

For `Subdivide` the small example lists the X centres but no Y centres. The new lines replace the two edge comparisons with the full check and state the Y centres 20.75 and 20.25 as literals, so that one expected value does not come from the helper's own midpoint formula. The copy made with factor 1 is compared with its source on all axes, where the present line looks at X edges only. The ascending case gains a factor of 4, whose edges fall every 0.5 from 10 to 14.

Sources are meant to be read only. The present lines check that by comparing `MbrVecRows` after the call, which says nothing about axes. Since the expected edges are already at hand, I also run the check on the source in several of these tests. For the 0.9 grid I build a second, identical grid with `MakeGrid` and compare the two.

Interpolation on a map with ascending Y deserves answers worked out by hand. The comparison of `PtrFast` with `PtrSlow` is only as good as the loop behind `PtrSlow`, so an error of reasoning shared by both would go unseen. I use a five-by-four source with Y edges 10 to 14 whose centres hold 2x + 3y + 1, because bilinear interpolation reproduces a linear function exactly.

With a new cell size of 0.5 the samples run over x = 1 to 3.5 and y = 11 to 13, and each lands on the first edges of its own result cell. That means columns 2 to 7 and rows 2 to 6. Cell (2, 2) holds the sample (1, 11), which is 2 + 33 + 1 = 36. Cell (7, 6) holds (3.5, 13), which is 7 + 39 + 1 = 47. All other cells keep -9999, and the test compares the full set of rows, so a band of the wrong width fails as well.

The interpolation that takes no samples is a good place for the geometry check, because its cells are all markers and so prove nothing about position. A new size of 3 on a four-by-four source gives one cell. It should cover 0 to 3 in x and 4 down to 1 in y, leaving a strip one unit wide on the eastern and southern sides.

The remaining gap is a source with no grid at all. A `TMap` made from a cell size and dimensions has no axes until they are set, and its accessors throw "Axes are not set in TMap::GetAxis". The operations are documented to read axes through those accessors, so all three should pass that message on. I test a map with no axes, one with only the X pair and one with only the Y pair, because a check of a single direction would miss one of the last two.

After the missing pair is set, the same two maps should resample normally. The test then expects `Downscale`, `BilinearInterpolate` and `Subdivide` to put a four-by-three map with cell size 1 on the same half-unit grid, eight columns by six rows. This shows that the refusal depends only on the missing axes and that a failed call leaves the map usable. I leave out combinations of missing axes with a refused cell size, because which message comes first there is not something I can take as promised.

@@ -111,6 +111,67 @@
   return PtrResult;
 }
 
+// `LngCells` + 1 ordinates from `DblFirst` on, `DblStep` apart (negative for Y edges that run
+// north to south).
+std::vector<double> EvenEdges(double DblFirst, double DblStep, long LngCells) {
+  std::vector<double> Edges;
+  for (long LngI = 0; LngI <= LngCells; ++LngI) {
+    Edges.push_back(DblFirst + static_cast<double>(LngI) * DblStep);
+  }
+  return Edges;
+}
+
+// The ordinates halfway between neighbouring edges.
+std::vector<double> Midpoints(const std::vector<double>& Edges) {
+  std::vector<double> Centres;
+  for (std::size_t SizeI = 1; SizeI < Edges.size(); ++SizeI) {
+    Centres.push_back((Edges[SizeI - 1] + Edges[SizeI]) / 2);
+  }
+  return Centres;
+}
+
+// Expects the whole grid of the map: dimensions, stored rows, edges, centres halfway between
+// them, and the cell size of the map and its axes. Compares exactly, so it is for edges and
+// cell sizes whose sums are not rounded.
+void ExpectOnEdges(const TMap& Map, const std::vector<double>& XEdges,
+                   const std::vector<double>& YEdges, double DblCell) {
+  EXPECT_EQ(Map.MbrLngXDim, static_cast<long>(XEdges.size()) - 1);
+  EXPECT_EQ(Map.MbrLngYDim, static_cast<long>(YEdges.size()) - 1);
+  EXPECT_EQ(Map.MbrVecRows.size(), YEdges.size() - 1);
+  for (const auto& VecRow : Map.MbrVecRows) {
+    EXPECT_EQ(VecRow.size(), XEdges.size() - 1);
+  }
+  EXPECT_EQ(Ordinates(Map.GetXAxisInterval(), 'X'), XEdges);
+  EXPECT_EQ(Ordinates(Map.GetYAxisInterval(), 'Y'), YEdges);
+  EXPECT_EQ(Ordinates(Map.GetXAxis(), 'X'), Midpoints(XEdges));
+  EXPECT_EQ(Ordinates(Map.GetYAxis(), 'Y'), Midpoints(YEdges));
+  EXPECT_EQ(Map.MbrDblResolution, DblCell);
+  for (const TAxis* PtrAxis : {&Map.GetXAxis(), &Map.GetYAxis(), &Map.GetXAxisInterval(),
+                               &Map.GetYAxisInterval()}) {
+    EXPECT_EQ(PtrAxis->MbrDblResolution, DblCell);
+  }
+}
+
+// Both coordinates of every point of the axis, in order.
+std::vector<std::pair<double, double>> Points(const TAxis& Axis) {
+  std::vector<std::pair<double, double>> Pairs;
+  for (long LngI = 0; LngI < Axis.GetSize(); ++LngI) {
+    Pairs.emplace_back(Axis.GetPoint(LngI)->MbrDblX, Axis.GetPoint(LngI)->MbrDblY);
+  }
+  return Pairs;
+}
+
+// Expects two maps to lie on one grid, digit for digit: all four axes, x and y of each point.
+void ExpectSameAxes(const TMap& Map, const TMap& Expected) {
+  EXPECT_EQ(Map.MbrDblResolution, Expected.MbrDblResolution);
+  EXPECT_EQ(Map.MbrLngXDim, Expected.MbrLngXDim);
+  EXPECT_EQ(Map.MbrLngYDim, Expected.MbrLngYDim);
+  EXPECT_EQ(Points(Map.GetXAxisInterval()), Points(Expected.GetXAxisInterval()));
+  EXPECT_EQ(Points(Map.GetYAxisInterval()), Points(Expected.GetYAxisInterval()));
+  EXPECT_EQ(Points(Map.GetXAxis()), Points(Expected.GetXAxis()));
+  EXPECT_EQ(Points(Map.GetYAxis()), Points(Expected.GetYAxis()));
+}
+
 std::unique_ptr<TMap> Interpolate(const TMap* PtrSource, double DblS) {
   return std::unique_ptr<TMap>(TMapTools::BilinearInterpolate(PtrSource, DblS));
 }
@@ -151,8 +212,12 @@
     // Never beyond the source.
     EXPECT_LE(XEdges.back(), 110);
     EXPECT_GE(YEdges.back(), 200);
+    // Every edge and centre in between, too.
+    ExpectOnEdges(*PtrResult, EvenEdges(100, Case.DblS, Case.LngCols),
+                  EvenEdges(210, -Case.DblS, Case.LngRows), Case.DblS);
   }
   EXPECT_EQ(PtrSource->MbrVecRows, Filled(10, 10, 4.0));
+  ExpectOnEdges(*PtrSource, EvenEdges(100, 1, 10), EvenEdges(210, -1, 10), 1);
 }
 
 // The new grid's edges lie a whole number of new cells from the source's corner, rounded
@@ -187,6 +252,10 @@
   std::unique_ptr<TMap> PtrResult(TMapTools::Downscale(PtrSource.get(), 2));
   EXPECT_EQ(Ordinates(*PtrResult->MbrPtrYAxis, 'Y'), (std::vector<double>{11, 13}));
   EXPECT_EQ(Ordinates(*PtrResult->MbrPtrYAxisInterval, 'Y'), (std::vector<double>{10, 12, 14}));
+  ExpectOnEdges(*PtrResult, {0, 2, 4}, {10, 12, 14}, 2);
+  // A size that does not divide the height leaves the rest beyond the last edge: in the north.
+  const auto PtrPart = Own(TMapTools::Downscale(PtrSource.get(), 1.5));
+  ExpectOnEdges(*PtrPart, {0, 1.5, 3}, {10, 11.5, 13}, 1.5);
 }
 
 TEST(TMapTools, DownscaleRefusesSizesThatMakeNoGrid) {
@@ -255,9 +324,9 @@
   EXPECT_EQ(PtrResult->MbrLngYDim, 2);
   EXPECT_EQ(PtrResult->MbrDblResolution, 0.5);
   EXPECT_EQ(PtrResult->MbrVecRows, (std::vector<std::vector<double>>{{5, 5, 7, 7}, {5, 5, 7, 7}}));
-  EXPECT_EQ(Ordinates(*PtrResult->MbrPtrXAxisInterval, 'X'),
-            (std::vector<double>{10, 10.5, 11, 11.5, 12}));
-  EXPECT_EQ(Ordinates(*PtrResult->MbrPtrYAxisInterval, 'Y'), (std::vector<double>{21, 20.5, 20}));
+  ExpectOnEdges(*PtrResult, {10, 10.5, 11, 11.5, 12}, {21, 20.5, 20}, 0.5);
+  ExpectOnEdges(*PtrSource, {10, 11, 12}, {21, 20}, 1);
+  EXPECT_EQ(Ordinates(*PtrResult->MbrPtrYAxis, 'Y'), (std::vector<double>{20.75, 20.25}));
   EXPECT_EQ(Ordinates(*PtrResult->MbrPtrXAxis, 'X'),
             (std::vector<double>{10.25, 10.75, 11.25, 11.75}));
   EXPECT_EQ(PtrResult->MbrPtrXAxisInterval->MbrDblResolution, 0.5);
@@ -298,8 +367,9 @@
   // A factor of 1 copies values and grid.
   std::unique_ptr<TMap> PtrCopy(TMapTools::Subdivide(PtrSource.get(), 1));
   EXPECT_EQ(PtrCopy->MbrVecRows, Rows);
-  EXPECT_EQ(Ordinates(*PtrCopy->MbrPtrXAxisInterval, 'X'),
-            Ordinates(*PtrSource->MbrPtrXAxisInterval, 'X'));
+  ExpectSameAxes(*PtrCopy, *PtrSource);
+  // The source still lies where it was made.
+  ExpectSameAxes(*PtrSource, *MakeGrid(-4, 7, 0.9, Rows, -1.0));
   EXPECT_EQ(PtrSource->MbrVecRows, Rows);
 }
 
@@ -317,6 +387,10 @@
   std::unique_ptr<TMap> PtrResult(TMapTools::Subdivide(PtrSource.get(), 2));
   EXPECT_EQ(Ordinates(*PtrResult->MbrPtrYAxisInterval, 'Y'),
             (std::vector<double>{10, 11, 12, 13, 14}));
+  ExpectOnEdges(*PtrResult, {0, 1, 2}, {10, 11, 12, 13, 14}, 1);
+  const auto PtrFine = Own(TMapTools::Subdivide(PtrSource.get(), 4));
+  ExpectOnEdges(*PtrFine, EvenEdges(0, 0.5, 4), EvenEdges(10, 0.5, 8), 0.5);
+  ExpectOnEdges(*PtrSource, {0, 2}, {10, 12, 14}, 2);
   EXPECT_EQ(PtrResult->MbrVecRows,
             (std::vector<std::vector<double>>{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
 }
@@ -428,6 +502,10 @@
   EXPECT_EQ(PtrResult->MbrVecRows, Expected);
   EXPECT_EQ(PtrResult->GetPointVal(1, 1), 7.5);
   EXPECT_EQ(PtrResult->GetPointVal(2, 2), 15.75);
+  // The result lies on the grid of `Downscale`, and the source keeps its own.
+  ExpectSameAxes(*PtrResult, *Own(TMapTools::Downscale(PtrSource.get(), 1)));
+  ExpectOnEdges(*PtrResult, EvenEdges(0, 1, 4), EvenEdges(4, -1, 4), 1);
+  ExpectOnEdges(*PtrSource, EvenEdges(0, 1, 4), EvenEdges(4, -1, 4), 1);
   EXPECT_EQ(PtrSource->MbrVecRows, Rows);
 }
 
@@ -472,6 +550,36 @@
   }
 }
 
+TEST(TMapTools, BilinearInterpolateMapFollowsAnAscendingYDirection) {
+  // Cell centres (x, y) hold 2x + 3y + 1; source 5 x 4, cell 1, row 0 in the south at y = 10.
+  auto Rows = Filled(5, 4, 0.0);
+  for (long LngY = 0; LngY < 4; ++LngY) {
+    for (long LngX = 0; LngX < 5; ++LngX) {
+      const double DblX = 0.5 + static_cast<double>(LngX);
+      const double DblY = 10.5 + static_cast<double>(LngY);
+      Rows[static_cast<std::size_t>(LngY)][static_cast<std::size_t>(LngX)] =
+          2 * DblX + 3 * DblY + 1;
+    }
+  }
+  auto PtrSource = MakeOnEdges(EvenEdges(0, 1, 5), EvenEdges(10, 1, 4), 1, Rows);
+  auto PtrResult = Interpolate(PtrSource.get(), 0.5);
+  ExpectOnEdges(*PtrResult, EvenEdges(0, 0.5, 10), EvenEdges(10, 0.5, 8), 0.5);
+  // Samples x = 1, 1.5 .. 3.5 and y = 11, 11.5 .. 13 fall on the south-west corners of
+  // columns 2-7 and rows 2-6; the band outside keeps the marker.
+  auto Expected = Filled(10, 8, -9999);
+  for (long LngY = 2; LngY <= 6; ++LngY) {
+    for (long LngX = 2; LngX <= 7; ++LngX) {
+      const double DblX = 0.5 * static_cast<double>(LngX);
+      const double DblY = 10 + 0.5 * static_cast<double>(LngY);
+      Expected[static_cast<std::size_t>(LngY)][static_cast<std::size_t>(LngX)] =
+          2 * DblX + 3 * DblY + 1;
+    }
+  }
+  EXPECT_EQ(PtrResult->MbrVecRows, Expected);
+  EXPECT_EQ(PtrResult->GetPointVal(2, 2), 36);
+  EXPECT_EQ(PtrResult->GetPointVal(7, 6), 47);
+}
+
 TEST(TMapTools, BilinearInterpolateMapPicksTheEnclosingCentres) {
   // Column values 0, 10, 100, 1000, 10000 plus row values 0, 20, 200 (rows from the north):
   // a pair off by one cell would extrapolate from the wrong neighbours.
@@ -526,6 +634,7 @@
   auto PtrResult = Interpolate(PtrSource.get(), 3);  // 1 x 1: no x between W + 1 and E - 4
   EXPECT_EQ(PtrResult->MbrVecRows, Filled(1, 1, -2.0));
   EXPECT_EQ(PtrResult->MbrDblNoDataValue, -2);
+  ExpectOnEdges(*PtrResult, {0, 3}, {4, 1}, 3);
 }
 
 TEST(TMapTools, BilinearInterpolateMapMessages) {
@@ -602,8 +711,7 @@
       SCOPED_TRACE(DblS);
       auto PtrFast = Interpolate(PtrMap, DblS);
       auto PtrSlow = InterpolateSampleBySample(PtrMap, DblS);
-      EXPECT_EQ(PtrFast->MbrLngXDim, PtrSlow->MbrLngXDim);
-      EXPECT_EQ(PtrFast->MbrLngYDim, PtrSlow->MbrLngYDim);
+      ExpectSameAxes(*PtrFast, *PtrSlow);
       EXPECT_EQ(PtrFast->MbrVecRows, PtrSlow->MbrVecRows);
       EXPECT_EQ(PtrFast->MbrDblNoDataValue, PtrMap->MbrDblNoDataValue);
     }
@@ -624,6 +732,38 @@
     const auto PtrSplit = Own(TMapTools::Subdivide(PtrEmpty.get(), 3));
     EXPECT_EQ(PtrSplit->MbrLngXDim, 3 * PtrEmpty->MbrLngXDim);
     EXPECT_EQ(PtrSplit->MbrLngYDim, 3 * PtrEmpty->MbrLngYDim);
+  }
+}
+
+TEST(TMapTools, ResamplingMapsWithoutAxes) {
+  const char* const NotSet = "Axes are not set in TMap::GetAxis";
+  const auto PtrXEdges = MakeAxis(EvenEdges(0, 1, 4), 'X', 1.0, 3.0);
+  const auto PtrYEdges = MakeAxis(EvenEdges(3, -1, 3), 'Y', 1.0, 0.0);
+  const auto PtrBare = std::make_unique<TMap>(1.0, 4, 3);
+  const auto PtrOnlyX = std::make_unique<TMap>(1.0, 4, 3);
+  const auto PtrOnlyY = std::make_unique<TMap>(1.0, 4, 3);
+  PtrOnlyX->SetXAxisInterval(PtrXEdges.get());
+  PtrOnlyY->SetYAxisInterval(PtrYEdges.get());
+  const struct {
+    const char* ChrName;
+    const TMap* PtrMap;
+  } Cases[] = {
+      {"no axes", PtrBare.get()}, {"X axes only", PtrOnlyX.get()}, {"Y axes only", PtrOnlyY.get()}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ChrName);
+    EXPECT_THROW_MSG(Own(TMapTools::Downscale(Case.PtrMap, 0.5)), NotSet);
+    EXPECT_THROW_MSG(Own(TMapTools::BilinearInterpolate(Case.PtrMap, 0.5)), NotSet);
+    EXPECT_THROW_MSG(Own(TMapTools::Subdivide(Case.PtrMap, 2)), NotSet);
+  }
+  // Given the missing direction, the same maps resample, all three ways onto one grid.
+  PtrOnlyX->SetYAxisInterval(PtrYEdges.get());
+  PtrOnlyY->SetXAxisInterval(PtrXEdges.get());
+  const auto XHalves = EvenEdges(0, 0.5, 8);
+  const auto YHalves = EvenEdges(3, -0.5, 6);
+  for (const TMap* PtrMap : {PtrOnlyX.get(), PtrOnlyY.get()}) {
+    ExpectOnEdges(*Own(TMapTools::Downscale(PtrMap, 0.5)), XHalves, YHalves, 0.5);
+    ExpectOnEdges(*Own(TMapTools::BilinearInterpolate(PtrMap, 0.5)), XHalves, YHalves, 0.5);
+    ExpectOnEdges(*Own(TMapTools::Subdivide(PtrMap, 2)), XHalves, YHalves, 0.5);
   }
 }
 
